The render benchmarks only time still pictures: every timed frame redraws a scene in which nothing has moved since the previous frame. The cost of drawing moving cars, a moving camera and a changing HUD is therefore never measured, although that is what a player sees.

Add two benchmarks, BM_CityDrive and BM_BuiltCityDrive, that draw the same two scenes in motion. Time the drawing alone, not the moving. Draw the same frames on every run so results compare. BM_CityDrive should fail if the motion does not show in the picture. Every benchmark should also report its slowest frame. Existing benchmark names and checks stay.

Both benchmarks build a world, step it, draw one warm-up frame and then enter a loop that holds only RenderScreen, Finish and a frame counter. Nothing changes between two passes of that loop. The comment above BM_CityFrame says so itself: each timed frame draws the same still scene.

That matters because a still scene can be the cheapest case for a renderer. Transform keeps a cached world pose and a poseRevision counter, which exists so that something derived from a pose can tell that it still holds. A back end that uses it probably skips work for every object that did not move. The current figures would then hide the cost of refreshing 40 cars of six parts each, and they would not notice if that cost grew.

I want the moving runs next to the still ones, not in place of them. The still figure remains useful as the floor, and its names may be used in filters or saved results. So BM_CityFrame and BM_BuiltCityFrame keep their names, and each scene's body becomes a function that takes a moving flag. The scene construction and picture checks then exist once per scene, and the two variants cannot drift apart.

The file's own city has no game logic to move it, so the benchmark has to do it. BuildCity currently returns nothing and discards the GameObject that Car returns. It needs to hand back the cars with their lane and starting distance, plus the camera transform, the route line, the nitro bar and the speed label. The world still owns all of these, so plain pointers are enough while the world lives.

The motion should be a function of the frame number, not an increment on the previous state. That makes any frame reproducible in any order, which the picture check needs. Frame 0 must be exactly the scene that BuildCity makes: the camera at z = -20, the route starting at z = 5, the bar at 0.7 and the label at 128 km/h.

Cars start at 10 + (i * 37) % 292, because kGrid * (kBlock + kRoad) - 20 is 292. Car 8 starts at 14 and today stays there for every timed frame. With 0.5 units a frame it is at 74 on frame 120. Car 39 starts at 285, and adding 60 would take it to 345, past the stretch the cars are spread over. Wrapping gives 10 + fmod(275 + 60, 292), which is 53. Cars may pass through each other at crossings, but that has no bearing on what drawing costs.

The camera moves up road 2 from z = -20 to z = 40 and keeps looking at the same target. The route's first point keeps its lead of 25 over the camera and ends at 65, still short of the corner at 120, so the line never folds back on itself. The label changes its text every frame, so text layout is exercised as well.

The game's city already has something that moves it, namely world.Step, which drives the traffic. Its moving variant only has to advance the clock by a sixtieth of a second and step before each frame. Writing car positions by hand there would work against the traffic and the physics, so I leave the motion to the engine.

Stepping raises the question of what gets timed. Frame logic and physics are not the renderer's cost, and mixing them in would blur the figure this benchmark exists for. PauseTiming and ResumeTiming add their own overhead to each iteration, so I prefer to take steady_clock readings around RenderScreen and Finish and pass the result to SetIterationTime. The drives are registered with UseManualTime. The still runs stay on UseRealTime, where the handed-over value is not used, and their advance does nothing, so their figures keep their meaning.

Moving frames differ from one another, so the number of frames matters. If the library chose the iteration count, a fast machine would drive further and average over different views than a slow one. Fixing the count at 120 makes every run draw the same stretch of the file's own city, and two seconds of driving stays affordable on a software driver. The mean can still hide one expensive frame, so the shared loop also records the longest one as slowest_ms. The still runs get that counter too, because they use the same loop.

The drive of the file's own city needs proof that its motion reaches the picture, otherwise a renderer with stale poses would look fast and pass. After timing I draw frame 120 and then frame 0, and count the sampled pixels that differ. The threshold is a twentieth of the samples, about 6,580 of some 131,657 at 1280x720. The HUD alone should not reach that: the bar empties over at most 252 by 20 units, and the label reads 128 km/h at both ends. The check mostly proves that the camera moved, so a single stale car would still get through it.

Ending on frame 0 has a second benefit. The existing sky and paint checks then look at the same view as in the still run, so they hold without loosening and do not depend on where the drive stopped. The draw calls are taken before these extra frames, so draw_calls covers the timed frames only.

For the game's city I do not demand a changed picture. The traffic spawns out of sight, and whether a car is in view at a given moment is up to it. The traffic count is still taken before the timed frames and checked against kCars. The comment claiming that it holds for every timed frame has to be narrowed to the still run, since cars can leave and join during a drive.

Both variants of a scene write to the same picture variable. I register the drives ahead of the still benchmarks, so a full run still leaves the still run's picture in the file, as it does today. What a run should pin down is that the drives complete with 120 iterations, that changed_pixels is well above its threshold at both sizes, and that the still benchmarks report draw calls as they do now.

@@ -3,16 +3,21 @@
 // - BM_CityFrame: a city-like scene of its own: a road grid with lane markings, blocks of buildings, street
 //   lamps, 40 cars of distinct colours (body, cabin, four wheels), a route line and a HUD with labels;
 // - BM_BuiltCityFrame: the game's city as the scene builder makes it, the player's car in it and the
-//   traffic's 40 cars round it, seen from the game camera.
-// Each fails when there is no GL, when the picture is nearly one flat colour, or (the game's city) when the
-// traffic has not put its cars on the road.
+//   traffic's 40 cars round it, seen from the game camera;
+// - BM_CityDrive, BM_BuiltCityDrive: the same two scenes in motion. The first moves its cars, camera, route
+//   line and HUD between frames, the second steps the game's world; only the drawing is timed.
+// Each fails when there is no GL, when the picture is nearly one flat colour, (the game's city) when the
+// traffic has not put its cars on the road, or (BM_CityDrive) when the motion does not reach the picture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/data/CarGameData.h"
 #include "game/data/CatalogueLoader.h"
@@ -55,6 +60,10 @@
 constexpr int kWidth = 1280, kHeight = 720, kCars = 40;
 constexpr float kBlock = 40, kRoad = 12;
 constexpr int kGrid = 6;
+// The drives draw this many frames however fast the machine is, so every run covers the same stretch and
+// the times can be compared: two seconds at 60 frames a second, 0.5 further each frame (108 km/h).
+constexpr int kDriveFrames = 120;
+constexpr float kDriveStep = 0.5f;
 
 // Position and size are set as local values: with a parent the piece follows it, as a car's parts
 // do, and without one they are world values.
@@ -88,7 +97,29 @@
     return car;
 }
 
-void BuildCity(engine::Engine& w) {
+// A car of BuildCity's and its place on the road: it drives along x or z, towards larger values.
+struct RoadCar {
+    engine::Transform* body;
+    bool alongX;
+    float lane;   // the fixed coordinate across the road
+    float start;  // the coordinate along the road that BuildCity puts it at
+
+    Vector3 At(float along) const {
+        return alongX ? Vector3{along, 0, lane} : Vector3{lane, 0, along};
+    }
+};
+
+// The parts of BuildCity's scene that MoveCity changes. The world owns them.
+struct CityScene {
+    std::vector<RoadCar> cars;
+    engine::Transform* camera = nullptr;
+    engine::LineRenderer* route = nullptr;
+    engine::Image* nitro = nullptr;
+    engine::RichTextLabel* speed = nullptr;
+};
+
+CityScene BuildCity(engine::Engine& w) {
+    CityScene scene;
     auto box = engine::MeshShapes::Box(), plane = engine::MeshShapes::Plane();
     // Six blocks at a pitch of 40 + 12 give 312; the grid starts at 0 on both axes.
     const float span = kGrid * (kBlock + kRoad);
@@ -140,10 +171,9 @@
         // road 1 and 10 + 296 % 292 = 14; being even, it stands along x at z = 43.5. The 2.5
         // offset keeps cars off the centre line.
         float d = 10 + (i * 37) % static_cast<int>(span - 20);
-        if (i % 2)
-            Car(w, {c + 2.5f, 0, d}, 0, Palette::Distinct(i));
-        else
-            Car(w, {d, 0, c - 2.5f}, 90, Palette::Distinct(i));
+        RoadCar car{nullptr, i % 2 == 0, i % 2 ? c + 2.5f : c - 2.5f, d};
+        car.body = &Car(w, car.At(d), car.alongX ? 90.0f : 0.0f, Palette::Distinct(i))->transform();
+        scene.cars.push_back(car);
     }
     // Starts on the centre of road 2, at x = 98, and is lifted to 0.3 so it clears the asphalt and
     // the dashes.
@@ -198,12 +228,89 @@
     auto* speed = ui("Speed", {30, -65}, {340, 40})->AddComponent<engine::RichTextLabel>();
     speed->SetFontSize(24);
     speed->SetText("128 km/h");
-}
-
-// Times drawing alone: the world is stepped once beforehand and not in the loop, so each timed
-// frame draws the same still scene. The picture is checked after the loop, and a failed check
-// turns the run into an error.
-void BM_CityFrame(benchmark::State& state) {
+
+    scene.camera = &camObj->transform();
+    scene.route = route;
+    scene.nitro = bar;
+    scene.speed = speed;
+    return scene;
+}
+
+// Puts the scene where it is at a frame of the drive, 0 to kDriveFrames. It depends on the frame
+// number alone, and frame 0 is the scene as BuildCity leaves it.
+void MoveCity(const CityScene& scene, int frame) {
+    const float way = frame * kDriveStep;
+    // The cars start between 10 and 302 along their roads and come round again within that stretch:
+    // one that starts at 285 is at 53 after 60.
+    const float lap = kGrid * (kBlock + kRoad) - 20;
+    for (const RoadCar& car : scene.cars)
+        car.body->SetPosition(car.At(10 + std::fmod(car.start - 10 + way, lap)));
+    // The camera drives up road 2 to z = 40, and the route line begins 25 ahead of it, which stays
+    // short of the line's corner at z = 120.
+    const float x = 2 * (kBlock + kRoad) - kRoad / 2;
+    scene.camera->SetPosition({x, 14, -20 + way});
+    scene.camera->LookAt({150, 0, 140});
+    scene.route->SetPosition(0, {x, 0.3f, 5 + way});
+    // The bar runs empty over the drive, and the label has a new text every frame.
+    scene.nitro->SetFillAmount(0.7f * (1 - static_cast<float>(frame) / kDriveFrames));
+    scene.speed->SetText(std::to_string(128 - frame % 10) + " km/h");
+}
+
+// Draws the frames of a run and reports draw calls, frame rate and the slowest frame. advance(n) is
+// called ahead of the n-th frame, counted from 1. The drawing is timed by itself and handed over as
+// the iteration's manual time, which leaves advance out; benchmarks registered with UseRealTime do
+// not use that value.
+template <class Advance>
+void TimeFrames(benchmark::State& state, engine::GlRenderBackend& backend, Advance&& advance) {
+    using WallClock = std::chrono::steady_clock;
+    engine::Graphics::RenderScreen();  // uploads meshes and the glyph atlas
+    backend.Finish();
+    // Called to discard the warm-up frame's draws, so the count taken after the loop covers the
+    // timed frames only.
+    backend.TakeDrawCallCount();
+    int frames = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        advance(++frames);
+        const auto start = WallClock::now();
+        engine::Graphics::RenderScreen();
+        // GL may queue commands and return early; waiting here makes the time include the drawing
+        // itself, not just handing it over.
+        backend.Finish();
+        const double seconds = std::chrono::duration<double>(WallClock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    const long long calls = backend.TakeDrawCallCount();
+    state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0;
+    // A rate counter is divided by the time the benchmark is registered for: wall time with
+    // UseRealTime, the drawing time summed above with UseManualTime.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+// Draws the two ends of the drive and fails the run when they look alike, as they would if the
+// renderer kept drawing old poses. Leaves the scene and the picture at frame 0.
+void CheckMotion(benchmark::State& state, const CityScene& scene) {
+    MoveCity(scene, kDriveFrames);
+    engine::Graphics::RenderScreen();
+    // A copy, because the next frame goes into the same surface.
+    const std::vector<engine::Color32> end = engine::Graphics::screen().pixels();
+    MoveCity(scene, 0);
+    engine::Graphics::RenderScreen();
+    const auto& start = engine::Graphics::screen().pixels();
+    long long changed = 0;
+    for (std::size_t i = 0; i < start.size(); i += 7) changed += !(start[i] == end[i]);
+    state.counters["changed_pixels"] = static_cast<double>(changed);
+    // A twentieth of the samples, which is more than the emptied nitro bar changes by itself.
+    if (changed < static_cast<long long>(start.size() / 7 / 20))
+        state.SkipWithError("the motion is not in the picture");
+}
+
+// Times drawing alone: the world is stepped once beforehand and not in the loop. A still run draws
+// the same scene every frame, a moving one the frames of the drive. The picture is checked after the
+// loop, and a failed check turns the run into an error.
+void DrawCity(benchmark::State& state, bool moving) {
     engine::Log::SetStderrEnabled(false);
     std::string why;
     // Declared before the backend, so the context is still there when the local backend pointer is
@@ -227,28 +334,15 @@
     {
         auto clock = std::make_shared<engine::ManualClock>();
         engine::Engine world(clock);
-        BuildCity(world);
+        const CityScene scene = BuildCity(world);
         clock->Advance(1.0 / 60);
         world.Step();
-        engine::Graphics::RenderScreen();  // uploads meshes and the glyph atlas
-        backend->Finish();
-        // Called to discard the warm-up frame's draws, so the count taken after the loop covers
-        // the timed frames only.
-        backend->TakeDrawCallCount();
-        long long frames = 0;
-        for (auto _ : state) {
-            engine::Graphics::RenderScreen();
-            // GL may queue commands and return early; waiting here makes the time include the
-            // drawing itself, not just handing it over.
-            backend->Finish();
-            ++frames;
-        }
-        long long calls = backend->TakeDrawCallCount();
-        state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0;
-        // A rate counter is divided by the elapsed time, which is wall time here because the
-        // benchmark is registered with UseRealTime.
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        TimeFrames(state, *backend, [&](int frame) {
+            if (moving) MoveCity(scene, frame);
+        });
         state.SetLabel(context->renderer());
+        // Ends on frame 0, so the checks below see the same view in both kinds of run.
+        if (moving) CheckMotion(state, scene);
 
         // The picture must show the scene: sky, buildings and the cars' paint, not one flat colour.
         const auto& px = engine::Graphics::screen().pixels();
@@ -277,7 +371,8 @@
             state.SkipWithError("the picture is nearly all sky");
         if (cars == 0) state.SkipWithError("no car paint in the picture");
         state.counters["scene_pixels"] = static_cast<double>(other);
-        // BIGCITY_BENCH_PNG=path keeps the picture to look at.
+        // BIGCITY_BENCH_PNG=path keeps the picture to look at; for a moving run that is the view
+        // the drive starts from.
         if (const char* path = std::getenv("BIGCITY_BENCH_PNG"); path && *path)
             engine::ImageConversion::WriteFile(
                 path, engine::ImageConversion::EncodeToPNG(engine::Graphics::screen()));
@@ -301,9 +396,11 @@
     return total - most;
 }
 
-// Follows the same course as BM_CityFrame, but on the built city, which needs stepping before its
-// traffic is there. The size is fixed, and the check looks for variety instead of known paints.
-void BM_BuiltCityFrame(benchmark::State& state) {
+// Follows the same course as DrawCity, but on the built city, which needs stepping before its
+// traffic is there. A moving run goes on stepping it, a sixtieth of a second ahead of each frame and
+// outside the drawing time. The size is fixed, and the check looks for variety instead of known
+// paints.
+void DrawBuiltCity(benchmark::State& state, bool moving) {
     engine::Log::SetStderrEnabled(false);
     // The built-in folder is used when the variable is not set at all; a set one is left to take
     // effect.
@@ -342,20 +439,14 @@
             clock->Advance(1.0 / 60);
             world.Step();
         }
-        // The world is not stepped again after this, so the count holds for every timed frame.
+        // Counted ahead of the timed frames. A still run does not step the world again, so there the
+        // count holds for every frame; in a moving one cars may leave and join on the way.
         const int traffic = static_cast<int>(city.traffic->activeVehicles().size());
-        engine::Graphics::RenderScreen();
-        backend->Finish();
-        backend->TakeDrawCallCount();
-        long long frames = 0;
-        for (auto _ : state) {
-            engine::Graphics::RenderScreen();
-            backend->Finish();
-            ++frames;
-        }
-        long long calls = backend->TakeDrawCallCount();
-        state.counters["draw_calls"] = frames ? static_cast<double>(calls) / frames : 0;
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+        TimeFrames(state, *backend, [&](int) {
+            if (!moving) return;
+            clock->Advance(1.0 / 60);
+            world.Step();
+        });
         state.counters["traffic_cars"] = traffic;
         state.SetLabel(context->renderer());
         const auto& px = engine::Graphics::screen().pixels();
@@ -377,8 +468,26 @@
     engine::Graphics::Reset();
 }
 
+void BM_CityFrame(benchmark::State& state) { DrawCity(state, false); }
+void BM_CityDrive(benchmark::State& state) { DrawCity(state, true); }
+void BM_BuiltCityFrame(benchmark::State& state) { DrawBuiltCity(state, false); }
+void BM_BuiltCityDrive(benchmark::State& state) { DrawBuiltCity(state, true); }
+
 }  // namespace
 
+// The drives use manual time: the wall time of the drawing alone, without moving the scene. They are
+// registered ahead of the still runs, so that after a full run the picture files hold the still
+// runs' pictures.
+BENCHMARK(BM_BuiltCityDrive)
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CityDrive)
+    ->Args({kWidth, kHeight})
+    ->Args({kWidth / 2, kHeight / 2})
+    ->Iterations(kDriveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 // Measured in wall time, because a software driver may draw on threads of its own, whose work the
 // main thread's CPU time would miss.
 BENCHMARK(BM_BuiltCityFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
